Make the terminal session's event signalling cheap under a burst of signals. Today each notification writes its own byte to the event pipe, even when the same event is already waiting. Taking the events then has to read all those bytes, plus one more read that finds the pipe empty. Dragging a window edge can send many such signals while the screen is being redrawn. Repeats of a waiting event should cost no further system call for the pipe, and emptying a nearly empty pipe should take one read. The event descriptor must stay readable while an event still waits.

The cost sits in Notify. It sets the event's flag and then writes one byte to eventPipe_[1], whether or not the flag was already set. The flag is a bool, so the second and later notifications before a TakeEvents call carry no new information. Each of them still makes a write system call inside a signal handler. A window being dragged is the natural case, because the terminal can send SIGWINCH faster than a full redraw completes.

The reading side pays for the same bytes again. DrainEventPipe reads 64 bytes at a time and loops while read returns more than zero, so it stops only after a read that returns no data. Take 100 resize notifications between two TakeEvents calls. At present that is 100 writes, then reads that return 64, 36 and finally -1, because the pipe is non-blocking. With the change, the same 100 notifications cost one write and one read that returns 1.

The first half of the remedy is to let the flag decide. Notify does event.exchange(true) and returns if the flag was already set, so only the change from false to true writes a byte. This is still safe in a signal handler, since the flag is a lock-free atomic and write is async-signal-safe. A handler that interrupts another one between the exchange and the write skips its own write, and the interrupted handler then finishes the pending one.

That is correct only if a set flag always has a byte in the pipe by the time the caller waits again, and the present order does not guarantee it. TakeEvents exchanges the flags first and drains afterwards. A resize that arrives between those two steps sets resized_ again and writes its byte, and the drain then swallows that byte. The flag survives for the next call, as the comment says, but eventFd() is no longer readable. Today a later resize would write again and hide the gap. Once writes are skipped for a set flag, no later resize would wake the reader at all, so the gap has to be closed along with the coalescing.

I considered draining before taking the flags. An event between the drain and the exchange would then have its flag taken while its byte stays behind. The next TakeEvents would find both flags clear and return early without draining, so a wait on eventFd() would keep ending at once for nothing. Avoiding that needs a separate record of whether a byte is in the pipe. That record would have to be a member in the header or another file-level variable, and either is more state than the problem deserves.

Instead I keep the order and let DrainEventPipe repair its own side effect. After reading, it checks continued_ and resized_, and if either is set it writes a fresh byte. If a signal lands after the read but before the check, the pipe ends up with two bytes for one event. That is harmless, because the next drain removes both in the same read. If a signal lands after its flag has been checked and found clear, Notify sees a clear flag and writes the byte itself.

The loop condition changes as well. A read from a pipe that returns fewer bytes than asked for has taken what was there, so the loop continues only while a read fills the whole 64-byte buffer. With coalescing the pipe holds only a few bytes, so one read is enough in practice. I keep the loop because it costs nothing and does not depend on an exact count. A failed read returns -1 and ends the loop too, as it does now.

SetUp also drains, after raising SIGTTOU for a background job, and it clears continued_ beforehand. A resize during the stop would lose its byte there in the same way, so it benefits from the same repair. I also make that drain conditional on continued_.exchange(false). If SIGTTOU is ignored and continued_ was never set, the stop has left no byte to remove, and a byte that belongs to a waiting resize can stay where it is.

The byte is now written from two places, so a small helper in the anonymous namespace, WriteWakeUp, does it for both. The one difference a caller can notice is that eventFd() stays readable for an event that arrives while another is being taken, which is what the header already promises. The design does assume that nobody else reads bytes from that descriptor. vt_terminal.cc calls TakeEvents and probably only waits on the descriptor, but that is worth checking.

A test should open a session on a pseudo-terminal, raise SIGWINCH several times and check with FIONREAD that eventFd() holds exactly one byte. One TakeEvents call should then report resized without continued, and a poll with zero timeout should find the descriptor not readable. Another SIGWINCH after that must make it readable again, which shows that the skipped writes do not silence later events. The window between the exchange and the drain is hard to hit from a test, so that part rests on the argument above.

@@ -35,6 +35,14 @@
 
 [[noreturn]] void ThrowSystemFault(const std::string& what) {
   throw Fault(what + ": " + std::strerror(errno));
+}
+
+// Makes the event pipe readable; async-signal-safe. An event has its byte
+// written when its flag goes up, and again when a drain took the byte but not
+// the flag. So the pipe holds a few bytes at most and is never full.
+void WriteWakeUp(int pipeEnd) {
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(pipeEnd, &byte, 1);
 }
 
 bool InBackground(int terminalFd) {
@@ -95,7 +103,9 @@
   const TerminalEvents events{continued_.exchange(false),
                               resized_.exchange(false)};
   // Emptied after the flags are taken: an event that comes in between keeps
-  // its flag for the next call.
+  // its flag for the next call, and the drain leaves the pipe readable for
+  // it. The other way round, a byte could stay behind without a flag, and
+  // the return above would never empty it.
   DrainEventPipe();
   if (events.continued && !ended_) SetUp();
   return events;
@@ -103,8 +113,14 @@
 
 void TtySession::DrainEventPipe() {
   char drained[64];
-  while (read(eventPipe_[0], drained, sizeof drained) > 0) {
+  // A short read has emptied the pipe; no further one has to find that out.
+  while (read(eventPipe_[0], drained, sizeof drained) ==
+         static_cast<ssize_t>(sizeof drained)) {
   }
+  // An event whose flag is still up may have lost its byte just now, and its
+  // next signal would not write another. A byte too many does no harm: the
+  // next drain takes it along.
+  if (continued_.load() || resized_.load()) WriteWakeUp(eventPipe_[1]);
 }
 
 void TtySession::End() {
@@ -120,8 +136,9 @@
     raise(SIGTTOU);
     // Going on, the stop asked for a set-up, and this is it; asked again,
     // a stop that the system refuses would come back here for ever.
-    continued_ = false;
-    DrainEventPipe();
+    // Where the flag is down, the stop left no byte to take out. A resize
+    // during the stop keeps its flag and a readable pipe either way.
+    if (continued_.exchange(false)) DrainEventPipe();
   }
   // Marked first, so that a signal from here on puts back whatever of the
   // set-up has happened.
@@ -142,10 +159,12 @@
 }
 
 void TtySession::Notify(std::atomic<bool>& event) {
-  event = true;
-  // A full pipe is readable already.
-  const char byte = 0;
-  [[maybe_unused]] const ssize_t written = write(eventPipe_[1], &byte, 1);
+  // While the flag is up, the pipe is readable for this event already, or is
+  // made so before the session's next wait: by the handler that this one
+  // interrupted, or by the drain. A burst of signals, as from a window being
+  // dragged to its new size, so costs one write and not one for each.
+  if (event.exchange(true)) return;
+  WriteWakeUp(eventPipe_[1]);
 }
 
 void TtySession::RestoreOnSignal(void* context) {
